The sweeps over many colours in the lookup tests are hard to read when they fail. The web-level and gray sweeps print only the answered index. The slow-lookup grid omits both colours. A wrong colour under a correct index therefore looks like a correct answer. The repeat pass of the fast lookup does not check the colour at all, and the web-level sweep can read beyond its 216 entries if a lookup answers too large an index. Each sweep should check index and colour, report its first mismatch with the answered and expected index and colour, and still count the rest.

The sweeps in these tests share one pattern: ask for a colour, compare the answer, raise `ADD_FAILURE` only while `mismatches++ == 0`, and finish with `EXPECT_EQ(mismatches, 0)`. That pattern is sound, because a broken lookup gives one message instead of thousands. However, it is written out separately in each sweep, and the copies have drifted apart in what they compare and what they print.

The messages are the most visible difference. The first pass of the fast lookup prints the answered index and colour, but only the expected index. The slow grid prints the two indexes and no colour. The web-level sweep and the gray grid print just the request and the answered index, although their conditions also depend on the colour.

Take the request (48,48,48) in the web-level sweep. Every channel reaches only the threshold 48, so each level is 1 and the expected index is 36 + 6 + 1 = 43, whose colour is (51,51,51). Suppose a lookup answers index 43 but writes (48,48,48). Today the message is "(48,48,48) answered 43", which looks correct and hides the fault. With the new check it reads "threshold sweep: (48,48,48) answered 43 (48,48,48), expected 43 (51,51,51)", and the wrong part is obvious.

The second difference is an actual gap in the checking. The repeat pass of the fast lookup stores only `a.index` in `first` and later compares only that index. A lookup that remembers the index for a key but writes black, or nothing, on a later request gets through this pass unnoticed. Storing the whole `Answer` from the first pass lets the repeat pass compare the colour as well. The interface promises that `MatchColor` writes the colour of the entry it answers, so the same index must come with the same colour, and the present program should pass.

I compare the repeat pass with the stored first answer, not with `palette.colors[first[key]]`. That lookup by index would be unsafe if the first pass had returned an index beyond a short palette, such as the one with 16 grays. The stored `Answer` needs no further lookup. It also says exactly what this pass is about: a later request for a key gets what the first one got.

The web-level sweep already has that kind of unsafe read. It takes `entries[a.index]` before it knows whether the index is right, and `entries` has 216 elements while `MatchColor` returns a byte. A faulty answer of 220 would read past the array in the very test meant to catch it. If I compute `expected` first and read `entries[expected]`, the index comes from levels 0 to 5 and is at most 5 * 36 + 5 * 6 + 5 = 215. No strength is lost: when the indexes agree it is the same entry, and when they differ the answer is a mismatch anyway. The comment above `GetPaletteEntries` names the old subscript, so it has to follow.

For the shared part I prefer a small class, `SweepCheck`, that holds the count and a label. Longer messages in each sweep would fix today's output, but would leave several copies of the same condition to drift again. `ExpectAnswers` is no substitute, because it reports every failing request, which suits a handful of cases but not a sweep over all `CacheSize` keys. The class keeps the existing rule that the first mismatch is reported and all of them are counted, and each test still ends with an explicit `EXPECT_EQ` on the count.

The label is there because the failure is now raised inside the helper, so the reported source line no longer tells which loop found it. The palette name still comes from `SCOPED_TRACE`, but the fast test has two passes per palette. I give each pass its own `SweepCheck`. As a result, a mismatch in the first pass no longer silences the first one in the repeat pass, which today share a single counter.

The gray grid needs its expected value written as a number. At present it accepts an index when `a.index <= luminance && luminance < a.index + 1`, which for an integer index means exactly the floor. The luminance is never negative, so `static_cast<int>(luminance)` gives the same floor. For (5,3,17) the weighted sum is 385 + 450 + 493 = 1328, and 1328 / 256 is 5.1875, so only index 5 with colour (5,5,5) passes, both before and after. A wrong 6 is reported today as "(5,3,17) answered 6"; the new message adds the answered (6,6,6) and the expected 5 (5,5,5).

Nothing that is checked now becomes looser. The swept colours, the thresholds and the `notNearest` count, which shows that thresholds and not distance decide, stay as they are. The only stricter condition is the colour in the repeat pass. To confirm that the helper works, it is worth breaking a lookup locally, once in the index and once only in the colour, and checking that each sweep gives one full message and a non-zero count.

@@ -41,6 +41,23 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Holds the answers of one sweep to the expected ones. Every mismatch counts, but only the first
+// is reported, so a wrong lookup produces one message instead of thousands.
+class SweepCheck {
+public:
+    explicit SweepCheck(const char* what) : what_(what) {}
+    void Expect(const Rgb& wanted, const Answer& a, const Answer& expected) {
+        if ((a.index != expected.index || !(a.color == expected.color)) && mismatches_++ == 0)
+            ADD_FAILURE() << what_ << ": " << Describe(wanted) << " answered " << a.index << " " << Describe(a.color)
+                          << ", expected " << expected.index << " " << Describe(expected.color);
+    }
+    int Mismatches() const { return mismatches_; }
+
+private:
+    const char* what_;
+    int mismatches_ = 0;
+};
+
 struct NamedPalette {
     const char* name;
     std::vector<Rgb> colors;
@@ -76,8 +93,8 @@
         std::map<int, int> seed;
         for (int i = 0; i < static_cast<int>(palette.colors.size()); ++i) seed.emplace(KeyOf(palette.colors[i]), i);
 
-        std::vector<int> first(TFastColorLookup::CacheSize);
-        int mismatches = 0;
+        std::vector<Answer> first(TFastColorLookup::CacheSize);
+        SweepCheck firstRequests("first request of a key"), laterRequests("later request of a key");
         for (int key = 0; key < TFastColorLookup::CacheSize; ++key) {
             const Rgb wanted = ColorOfKey(key, 0);
             const auto seeded = seed.find(key);
@@ -85,24 +102,18 @@
             // expects the city-block nearest entry, with the lowest index on ties.
             const int expected = seeded != seed.end() ? seeded->second
                                                       : NearestIndex(palette.colors, wanted, CityBlock);
-            const Answer a = Ask(lookup, wanted);
-            first[key] = a.index;
-            // mismatches++ == 0 reports only the first failure but still counts every one, so a
-            // wrong palette produces one message instead of thousands.
-            if ((a.index != expected || !(a.color == palette.colors[expected])) && mismatches++ == 0)
-                ADD_FAILURE() << Describe(wanted) << " answered " << a.index << " " << Describe(a.color)
-                              << ", expected " << expected;
+            first[key] = Ask(lookup, wanted);
+            firstRequests.Expect(wanted, first[key], {expected, palette.colors[expected]});
         }
         // Salt 5 changes only the three low bits of each channel, so the key stays the same. Each
         // answer must repeat the first pass, which shows the key's answer is remembered rather
         // than computed again for the new colour.
         for (int key = 0; key < TFastColorLookup::CacheSize; ++key) {
             const Rgb sameKey = ColorOfKey(key, 5);
-            const Answer a = Ask(lookup, sameKey);
-            if (a.index != first[key] && mismatches++ == 0)
-                ADD_FAILURE() << Describe(sameKey) << " answered " << a.index << " after " << first[key];
+            laterRequests.Expect(sameKey, Ask(lookup, sameKey), first[key]);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(firstRequests.Mismatches(), 0);
+        EXPECT_EQ(laterRequests.Mismatches(), 0);
     }
 }
 
@@ -169,7 +180,7 @@
         OwnedPalette handle(palette.colors);
         TSlowColorLookup lookup(handle.get());
         EXPECT_EQ(lookup.ColorCount(), static_cast<int>(palette.colors.size()));
-        int mismatches = 0;
+        SweepCheck grid("coarse grid");
         // A coarse grid with offset starts (r from 0 step 15, g from 3 step 21, b from 7 step 31)
         // keeps the run short while avoiding only the palette's exact values.
         for (int r = 0; r < 256; r += 15)
@@ -179,11 +190,9 @@
                     // Squared distance with the lowest index on ties, unlike the fast lookup's
                     // city block.
                     const int expected = NearestIndex(palette.colors, wanted, SquaredDistance);
-                    const Answer a = Ask(lookup, wanted);
-                    if ((a.index != expected || !(a.color == palette.colors[expected])) && mismatches++ == 0)
-                        ADD_FAILURE() << Describe(wanted) << " answered " << a.index << ", expected " << expected;
+                    grid.Expect(wanted, Ask(lookup, wanted), {expected, palette.colors[expected]});
                 }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(grid.Mismatches(), 0);
     }
 }
 
@@ -283,7 +292,7 @@
     OwnedPalette web(CreateWebSafePalette());
     PALETTEENTRY entries[216];
     // GetPaletteEntries returns the number of entries copied, so every one of the 216 must be
-    // there before entries[a.index] is read.
+    // there before entries[expected] is read.
     ASSERT_EQ(GetPaletteEntries(web.get(), 0, 216, entries), 216u);
     TNetscapeColorLookup lookup(web.get());
     const int thresholds[] = {48, 99, 150, 201, 252};
@@ -294,22 +303,23 @@
         for (int t : thresholds) l += v >= t;
         return l;
     };
-    int mismatches = 0, notNearest = 0;
+    SweepCheck sweep("threshold sweep");
+    int notNearest = 0;
     for (int v = 0; v < 256; ++v) {
         // Three sweeps: red against blue, red against green with blue fixed at 128, and the gray
         // axis.
         for (const Rgb& wanted : {Rgb{v, 0, 255 - v}, Rgb{255 - v, v, 128}, Rgb{v, v, v}}) {
             const Answer a = Ask(lookup, wanted);
-            const PALETTEENTRY& e = entries[a.index];
             const int expected = level(wanted.r) * 36 + level(wanted.g) * 6 + level(wanted.b);
-            if ((a.index != expected || !(a.color == Rgb{e.peRed, e.peGreen, e.peBlue})) && mismatches++ == 0)
-                ADD_FAILURE() << Describe(wanted) << " answered " << a.index;
+            // The expected index is at most 215; a wrong answer could lie past the entries.
+            const PALETTEENTRY& e = entries[expected];
+            sweep.Expect(wanted, a, {expected, {e.peRed, e.peGreen, e.peBlue}});
             // For example, gray (26,26,26) gets level 0 (index 0), although web entry 43,
             // (51,51,51), is nearer because 25 < 26.
             notNearest += a.index != NearestIndex(WebColors(), wanted, SquaredDistance);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.Mismatches(), 0);
     // At least one answer must differ from the nearest entry, which shows the thresholds rather
     // than distance decide the level.
     EXPECT_GT(notNearest, 0);
@@ -335,19 +345,18 @@
 // On the 256-gray palette the answer is the gray just below the exact luminance.
 TEST(GrayScaleLookup, AnswerIsTheGrayAtOrJustBelowTheLuminance) {
     TGrayScaleLookup lookup(nullptr);
-    int mismatches = 0;
+    SweepCheck grid("luminance grid");
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 17) {
                 // The exact weighted luminance as a double. The index must be its floor, and the
                 // colour that gray.
                 const double luminance = (77.0 * r + 150.0 * g + 29.0 * b) / 256.0;
-                const Answer a = Ask(lookup, {r, g, b});
-                const bool ok = a.index <= luminance && luminance < a.index + 1 &&
-                                a.color == (Rgb{a.index, a.index, a.index});
-                if (!ok && mismatches++ == 0) ADD_FAILURE() << Describe({r, g, b}) << " answered " << a.index;
+                const int gray = static_cast<int>(luminance);
+                const Rgb wanted{r, g, b};
+                grid.Expect(wanted, Ask(lookup, wanted), {gray, {gray, gray, gray}});
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(grid.Mismatches(), 0);
 }
 
 // The weighted sum 77r + 150g + 29b decides. Gray 127 sums to 32512 and gives black, while
